The compliance card tests feed the card at most one list per opened stream. Yet in daily use the journal changes while the card stays on screen, and the card promises to check the books again on every change. We want test coverage for a single open card that receives several lists in a row: growing past the limit, shrinking, becoming empty and filling up again. It should also cover a list that arrives by itself after a first failure, and one that follows a later failure. Leftovers of the previous state must make these tests fail.

The card's contract in its header is that the checks run again on every change of the company's lists. The test that comes closest to this today is `ALaterFailureKeepsTheLastList`. It opens the card over a `StreamController`, adds two unbalanced entries, sends an error and stops there. That pins down what survives a failure, but not what happens when the next list comes in.

The gap matters because a card that is built fresh and a card that is updated can fail in different ways. A fresh card starts with nothing to clear away. An updated card has to drop old finding cards, hide the clean message, hide the error view and recompute its title and pills. A mistake in any of these steps leaves stale content on screen, and a test that rebuilds the card before each list gives such a mistake no chance to appear.

The tools for the missing tests are mostly here already. A `StreamController` accepts any number of events, delivers them in order, and is not closed by an error. What is awkward is the plumbing: each step needs an `add` or `addError`, followed by the loop that calls `settle()` six times. That loop already stands in `open()`, after the retry click, and twice in the later failure test. Scenarios with five lists would multiply it further.

So I first give the loop a name, `settleCard()`, and move the comment that explains the six rounds to it. The comment currently sits in `open()`, while the other copies of the loop carry no explanation. The number of rounds stays at six, so the tests that exist wait exactly as long as before.

On top of that I add `openLive()`, which opens the card over a controller that the test keeps, and two senders, `deliver()` and `deliverFailure()`. `deliver()` takes a count and builds the entries with `unbalanced()`, so a count of zero sends an empty list. Both senders settle afterwards, which means a check that follows them looks at the updated card and not at one that is still waiting for its event.

`openLive()` captures the controller by copy, where the later failure test captures it by reference. Copies of a `StreamController` share one core, so events added through the test's own object still reach the card. The copy also keeps that core alive for as long as the override exists, so a controller declared inside a loop body can go out of scope without leaving a dangling reference in the container.

The second need is a check for leftovers. Counting finding cards does not show whether the error view is still visible beside them. I could write four visibility checks after every step, but they would be long and easy to leave incomplete. Instead, `shownStates()` returns the names of those parts among loading, failed, clean and finding that have at least one visible widget. Comparing it with a list of one name checks that the expected state is there and that the other three are gone.

The main new test sends 2, 10, 1, 0 and 4 entries to one card whose limit is 3. The order is deliberate. Going from 2 to 10 crosses the limit upwards, going from 10 to 1 has to discard cards, 0 has to bring up the clean message, and 4 has to remove that message again. Before the first list, the test also confirms that only the loading state is on show.

Two steps show the expected values. With 10 entries the title is "Checks · 10 warnings", the pill reads "10 errors", and 3 finding cards are visible, because the limit restricts the cards and not the numbers. With 0 entries the title falls back to "Checks", no pill is visible, `shownStates()` holds just `complianceClean`, and no finding card remains. If one card from the previous step stayed visible, both the state list and the card count would be wrong.

After the last step the test clicks the first visible finding and expects the router to be at "/ledger". These cards were made for the fifth list, after a clean state, so the click shows that cards created during an update are wired up like those of the first list.

The next test covers recovery without the user. The stream fails before any list, the card shows the error, and then a list arrives on the same stream. This is a different path from the retry button, which makes the provider build again. I run it for 2 entries and for 0, since the error has to give way to findings in one case and to the clean message in the other. An `AsyncValue` made from data carries no error, so nothing in the new state should keep the error view visible.

I also extend the later failure test rather than write a near copy of it. At present it ends with 2 findings and the title "Checks · 2 warnings" after the error. Its checks stay, and then a list of 3 entries arrives. The test expects 3 findings, the title "Checks · 3 warnings" and `complianceFinding` as the sole state. This guards against a card that keeps the old list after an error and then never lets go of it.

I considered rebuilding the card through `open()` for each step, as a table of lists would suggest, but that would destroy the card whose update is in question. I also leave out expectations about a retry that is still waiting for its answer. Whether the error or the skeletons should show at that moment is a design decision, and it probably deserves its own discussion.

One point still has to be checked when the tests run: whether replaced finding cards are hidden at once or merely scheduled for deletion. `shownChildren()` counts visible widgets, so a card awaiting deletion while still visible would be counted. The settling rounds probably take care of that. If they do not, the failure would deserve a look at the card itself and not a weaker check, because a user would see the same stale card for a moment.

@@ -3,7 +3,8 @@
  * counter pills and finding cards. open() rebuilds everything for one company with complete
  * numbers, so the findings come from the journal alone. The tests step through the states of that
  * stream: a list, an empty list, nothing yet, a failure before the first list and a failure after
- * it. The card may call the books clean only after a list has really arrived.
+ * it. They also send several lists down one open stream, where the same card has to follow each of
+ * them. The card may call the books clean only after a list has really arrived.
  */
 #include "features/compliance/compliance_card.h"
 
@@ -52,9 +53,29 @@
     card_ = std::make_unique<ComplianceCard>(*container, *router, limit);
     card_->resize(900, 1200);
     card_->show();
-    // Results pass through several asynchronous steps, and one round of settling may not bring
-    // them all to the card.
+    settleCard();
+  }
+
+  // Opens the card over a stream that the test goes on feeding through `journal`. The copy in the
+  // override shares its core with the test's controller.
+  void openLive(const StreamController<QList<JournalEntry>>& journal, int limit = 6) {
+    open(journalStreamProvider.overrideWith([journal](Ref&) { return journal.stream(); }), limit);
+  }
+
+  // Results pass through several asynchronous steps, and one round of settling may not bring
+  // them all to the card.
+  static void settleCard() {
     for (int i = 0; i < 6; ++i) settle();
+  }
+
+  // Sends a list of `count` unbalanced entries to the open card; zero sends an empty list.
+  static void deliver(const StreamController<QList<JournalEntry>>& journal, int count) {
+    journal.add(unbalanced(count));
+    settleCard();
+  }
+  static void deliverFailure(const StreamController<QList<JournalEntry>>& journal, const char* message) {
+    journal.addError(std::make_exception_ptr(std::runtime_error(message)));
+    settleCard();
   }
 
   // findChildren also returns hidden widgets, so counting without the visibility test could
@@ -76,6 +97,14 @@
     for (const char* name : {"complianceErrors", "complianceWarnings", "complianceNotes"})
       if (auto* pill = card_->findChild<AppPill*>(name); pill->isVisible()) texts << pill->text();
     return texts;
+  }
+  // The names of the states on show. There should be one at a time, so anything left over from the
+  // state before makes this list too long.
+  QStringList shownStates() const {
+    QStringList states;
+    for (const char* name : {"complianceLoading", "complianceFailed", "complianceClean", "complianceFinding"})
+      if (!shownChildren(name).isEmpty()) states << name;
+    return states;
   }
 
   std::unique_ptr<ComplianceCard> card_;
@@ -109,6 +138,41 @@
     EXPECT_EQ(shownChildren("complianceFinding").size(), c.cards) << c.entries;
     EXPECT_TRUE(shownChildren("complianceClean").isEmpty());
   }
+}
+
+// One card over one stream: each list replaces the verdict of the list before it.
+TEST_F(ComplianceCardTest, EachNewListReplacesTheVerdict) {
+  struct Step {
+    int entries;
+    QString title;
+    QStringList counters;
+    QString state;
+    int cards;
+  };
+  // The list grows past the limit of three, shrinks below it, empties and fills again.
+  const Step steps[] = {
+      {2, "Checks · 2 warnings", {"2 errors"}, "complianceFinding", 2},
+      {10, "Checks · 10 warnings", {"10 errors"}, "complianceFinding", 3},
+      {1, "Checks · 1 warning", {"1 error"}, "complianceFinding", 1},
+      {0, "Checks", {}, "complianceClean", 0},
+      {4, "Checks · 4 warnings", {"4 errors"}, "complianceFinding", 3},
+  };
+  StreamController<QList<JournalEntry>> journal;
+  openLive(journal, 3);
+  EXPECT_EQ(shownStates(), QStringList{"complianceLoading"});
+  for (const Step& s : steps) {
+    deliver(journal, s.entries);
+    EXPECT_EQ(title(), s.title) << s.entries;
+    EXPECT_EQ(counters(), s.counters) << s.entries;
+    EXPECT_EQ(shownStates(), QStringList{s.state}) << s.entries;
+    EXPECT_EQ(shownChildren("complianceFinding").size(), s.cards) << s.entries;
+  }
+
+  // A card made for a later list opens its screen like one of the first list.
+  QWidget* finding = shownChildren("complianceFinding").value(0);
+  ASSERT_TRUE(finding);
+  QTest::mouseClick(finding, Qt::LeftButton);
+  EXPECT_EQ(router->location(), "/ledger");
 }
 
 TEST_F(ComplianceCardTest, CleanBooksSayNothingWasFoundAndAFindingOpensItsScreen) {
@@ -153,26 +217,44 @@
   auto* retry = failed.first()->findChild<QAbstractButton*>();
   ASSERT_TRUE(retry);
   retry->click();
-  for (int i = 0; i < 6; ++i) settle();
+  settleCard();
   // Two findings can only come from the second build, so the button really read the journal again.
   EXPECT_EQ(shownChildren("complianceFinding").size(), 2);
   EXPECT_TRUE(shownChildren<ErrorView>("complianceFailed").isEmpty());
 }
 
-// A failure after the first list keeps that list: the findings stay.
+// A stream that failed first can recover by itself: its list takes the place of the error without
+// a click on the retry.
+TEST_F(ComplianceCardTest, AListAfterAFirstFailureReplacesTheError) {
+  for (int entries : {2, 0}) {
+    StreamController<QList<JournalEntry>> journal;
+    openLive(journal);
+    deliverFailure(journal, "journal unreachable");
+    EXPECT_EQ(shownStates(), QStringList{"complianceFailed"}) << entries;
+    deliver(journal, entries);
+    EXPECT_EQ(shownStates(), QStringList{entries > 0 ? "complianceFinding" : "complianceClean"}) << entries;
+    EXPECT_EQ(shownChildren("complianceFinding").size(), entries);
+  }
+}
+
+// A failure after the first list keeps that list: the findings stay until the next list arrives.
 TEST_F(ComplianceCardTest, ALaterFailureKeepsTheLastList) {
   StreamController<QList<JournalEntry>> journal;
-  open(journalStreamProvider.overrideWith([&journal](Ref&) { return journal.stream(); }));
-  journal.add(unbalanced(2));
-  for (int i = 0; i < 6; ++i) settle();
+  openLive(journal);
+  deliver(journal, 2);
   EXPECT_EQ(shownChildren("complianceFinding").size(), 2);
   // The error arrives on the same stream after a good list, so unlike a first failure there is
   // something left to show.
-  journal.addError(std::make_exception_ptr(std::runtime_error("connection lost")));
-  for (int i = 0; i < 6; ++i) settle();
+  deliverFailure(journal, "connection lost");
   EXPECT_EQ(shownChildren("complianceFinding").size(), 2);
   EXPECT_TRUE(shownChildren<ErrorView>("complianceFailed").isEmpty());
   EXPECT_EQ(title(), "Checks · 2 warnings");
+
+  // The kept list is not final: the card follows the stream again once it delivers.
+  deliver(journal, 3);
+  EXPECT_EQ(shownStates(), QStringList{"complianceFinding"});
+  EXPECT_EQ(shownChildren("complianceFinding").size(), 3);
+  EXPECT_EQ(title(), "Checks · 3 warnings");
 }
 
 }  // namespace
